Delivering an event does more work than it needs to. Whenever a scene-graph listener matches, ordering the candidates fills a hash table with every node in the running scene, even if only one or two nodes have listeners. A Moved event copies its claimers into a heap-allocated list, although a drag normally has one claimer. Custom events also copy their name just to look up listeners. Touches and custom events can arrive many times per frame, so please make these paths cheaper. Calling order, which listeners are called, and safe removal from inside a callback must stay as they are.

The most expensive part of a dispatch is putting the candidates in order. `orderedListeners` sorts matching listeners into three vectors, `fixedNeg`, `graph` and `fixedPos`, and later joins them in a fourth, `out`. If `graph` is not empty, it also asks `Node::drawingOrder` for the nodes of the running scene and writes each of them into an `std::unordered_map` called `rank`. That map usually allocates once per node, so its cost follows the size of the scene, while only the nodes that have listeners are ever looked up in it.

The second cost is in the branch of `dispatchTouchEvent` that handles Moved, Ended and Cancelled. It copies the vector stored in `claims_`, retains each entry, calls the listeners and releases the copy. Of these codes, Moved is the one that repeats while a finger is down, so a drag with one claimer allocates a one-element vector for each movement. For a finishing code, the copy is retained and the stored list is then released straight away, which means an extra retain and release per claimer with no effect.

The third cost is small but easy to avoid. `dispatchCustom` copies the event name into a local string only to pass its address to `orderedListeners`. That function needs the name while it filters, which is before any callback runs, and the event outlives the call. The address of the string returned by `getEventName()` therefore works just as well, because that accessor returns a const reference.

For the ordering, I want one vector from start to finish. A scene-graph listener is registered with `fixedPriority_` 0, and zero is refused as a fixed priority, so sorting all candidates by priority already puts negative ones first, scene-graph ones in the middle and positive ones last. The existing `byPriority` comparator breaks ties by `order_`, which grows with each registration and is therefore unique among the candidates. The order is total, so `std::sort` gives the same result as `std::stable_sort` and does not need the temporary buffer that a stable sort normally asks for.

The middle run still has to be arranged from front to back. Instead of giving every node a number, I turn the lookup around. I copy the scene-graph listeners into `waiting`, sorted by node address and, on one node, with the later registration first. Then I walk the drawing order from its end and use a binary search in `waiting` for each node. The listeners I find go straight into the middle run of `out`, and they leave `waiting`, so the walk can stop as soon as `waiting` is empty.

Take a scene that draws A, B, C, with listener a1 on A (order 2), c on C (order 3) and a2 on A (order 5), plus one listener at priority -1 and one at priority 1. Today `rank` holds A=3, B=2, C=1, and the result is the -1 listener, c, a2, a1, then the priority 1 listener. With the walk, C comes first and yields c, B yields nothing, and A yields a2 and then a1. The final list is identical, but no table is built. In a scene of 500 nodes with two listeners, the present lines insert 500 map entries, while the walk does at most 500 searches in a list of at most two.

Two details of the present ranking need care. A listener whose node is missing from the drawing order has no rank and is dropped, and without a running scene every scene-graph listener is dropped. In the new form those listeners simply stay in `waiting`, and the unused part of the middle run is erased from `out`. Also, if a node ever appeared twice in the drawing order, `rank` would keep the value of its last position. Walking from the end meets that same position first, and taking the listeners out of `waiting` prevents them from being placed twice.

I compare node pointers with `std::less<const Node*>` because the built-in `<` on unrelated pointers has no guaranteed order. The address order never reaches the result, since it only groups listeners for the search. `<functional>` takes the place of `<unordered_map>` among the includes.

A tempting further saving would be to leave out candidates that are disabled or whose node is not running. I reject it because the dispatch loops test `isLive` just before each call, so a listener that an earlier callback enables during the same dispatch is called today. Filtering earlier would silently change that. Keeping the ordered list between dispatches is also unattractive: it would have to be invalidated whenever the tree or a z-order changes, and nothing in this class learns of such changes.

For touches, I put the body of the delivery loop into a local lambda, `deliver`, which returns false when the touch should go no further. It makes the same checks in the same sequence: a stopped event ends delivery, a listener that is not live is passed over, and a swallowing listener ends delivery after its call. Both the list loop and the single-claimer path use it, so the rules exist in one place.

When the event is Moved and the stored list has exactly one entry, I retain that listener, deliver and release it, with no vector at all. The retain is still necessary: the callback may remove its own listener, which drops both the reference in `claims_` and the registration's. The callback may also change `claims_` itself, so nothing on this path uses the iterator after the call. For a touch claimed by one listener L, today's sequence is allocate, retain L, call `onTouchMoved`, release L, free; the new sequence is retain, call, release.

With two or more claimers, or none left after removals, Moved keeps the retained copy, because a removal inside a callback edits the stored vector. For Ended and Cancelled I move the stored vector out and erase the entry before any callback runs. The references that `claims_` held pass to the local list and are released once at the end. A touch with the same id that begins inside one of those callbacks still gets its own entry. If the id has no entry at all, the branch returns at once, which matches what happens now when the copied list is empty.

The comment at the top says that a dispatch builds an ordered list of retained candidates, which is no longer accurate for a Moved event with one claimer. I reword it to say that the candidates are retained in calling order, which covers both forms. Since `orderedListeners` keeps its signature and the new work stays inside existing functions, callers such as the view, which sends touches through `dispatchTouchEvent`, need no change.

Tests should pin behaviour, not speed. One should mix negative, scene-graph and positive listeners, put two of them on one node, and check the whole calling order, together with a listener whose node is outside the running scene. Another should let a sole claimer remove itself inside `onTouchMoved` and check that it is not called again. A third should give one touch two claimers, remove the second from the first's Moved callback, and then check that an Ended event reaches only the first. Beginning the same id from inside `onTouchEnded` is also worth covering, since the claims now change hands by a move.

@@ -1,14 +1,14 @@
 /*
- * Keeps the registered listeners and delivers custom and touch events to them. A dispatch builds
- * an ordered list of retained candidates, tests each again just before its call and releases the
- * list at the end, so callbacks may add or remove listeners meanwhile. A touch is offered to the
+ * Keeps the registered listeners and delivers custom and touch events to them. A dispatch retains
+ * its candidates in calling order, tests each again just before its call and releases them at the
+ * end, so callbacks may add or remove listeners meanwhile. A touch is offered to the
  * touch listeners on Began; those that accept it are stored under its id in claims_, and its later
  * events go to them alone. listeners_ and claims_ hold separate references.
  */
 #include "engine/scene/EventDispatcher.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <functional>
 
 #include "engine/base/Log.h"
 #include "engine/scene/Director.h"
@@ -141,50 +141,49 @@
 // to back, then positive priorities. A null customName means no filter by name. Each returned
 // listener carries an extra reference, which the caller must give back with releaseAll.
 std::vector<EventListener*> EventDispatcher::orderedListeners(int type, const std::string* customName) const {
-    std::vector<EventListener*> fixedNeg, graph, fixedPos;
+    std::vector<EventListener*> out;
     for (EventListener* l : listeners_) {
         if (static_cast<int>(l->type_) != type) continue;
         if (customName && static_cast<EventListenerCustom*>(l)->getEventName() != *customName) continue;
-        if (l->node_)
-            graph.push_back(l);
-        else if (l->fixedPriority_ < 0)
-            fixedNeg.push_back(l);
-        else
-            fixedPos.push_back(l);
+        out.push_back(l);
     }
     // The lower number goes first; on a tie, the earlier registration.
     auto byPriority = [](const EventListener* a, const EventListener* b) {
         if (a->fixedPriority_ != b->fixedPriority_) return a->fixedPriority_ < b->fixedPriority_;
         return a->order_ < b->order_;
     };
-    std::stable_sort(fixedNeg.begin(), fixedNeg.end(), byPriority);
-    std::stable_sort(fixedPos.begin(), fixedPos.end(), byPriority);
-    if (!graph.empty()) {
-        // Front-most first: the reverse of drawing order over the running scene.
-        std::unordered_map<const Node*, std::size_t> rank;
-        if (Scene* scene = Director::getInstance()->getRunningScene()) {
-            std::vector<Node*> order = Node::drawingOrder(scene);
-            // Three nodes drawn as A, B, C get ranks 3, 2, 1, so C, which is drawn last and lies
-            // on top, is asked first.
-            for (std::size_t i = 0; i < order.size(); ++i) rank[order[i]] = order.size() - i;
-        }
-        // Listeners whose node is not in the running scene's tree have no rank and are left out;
-        // with no running scene that means all scene-graph listeners.
-        std::vector<EventListener*> ranked;
-        for (EventListener* l : graph)
-            if (rank.count(l->node_)) ranked.push_back(l);
-        std::stable_sort(ranked.begin(), ranked.end(), [&](const EventListener* a, const EventListener* b) {
-            std::size_t ra = rank[a->node_], rb = rank[b->node_];
-            if (ra != rb) return ra < rb;
+    // Scene-graph listeners have priority 0, which is refused as a fixed priority, so the sort
+    // leaves them as one run between the negative and the positive ones.
+    std::sort(out.begin(), out.end(), byPriority);
+    auto first = std::find_if(out.begin(), out.end(), [](const EventListener* l) { return l->node_ != nullptr; });
+    auto last = std::find_if(first, out.end(), [](const EventListener* l) { return l->node_ == nullptr; });
+    if (first != last) {
+        // Grouped by node, so that one binary search finds all listeners of a node. The address
+        // order serves the search alone and does not show in the result.
+        std::vector<EventListener*> waiting(first, last);
+        std::sort(waiting.begin(), waiting.end(), [](const EventListener* a, const EventListener* b) {
+            if (a->node_ != b->node_) return std::less<const Node*>()(a->node_, b->node_);
             return a->order_ > b->order_;  // on one node, the later listener first
         });
-        graph.swap(ranked);
-    }
-    std::vector<EventListener*> out;
-    out.reserve(fixedNeg.size() + graph.size() + fixedPos.size());
-    out.insert(out.end(), fixedNeg.begin(), fixedNeg.end());
-    out.insert(out.end(), graph.begin(), graph.end());
-    out.insert(out.end(), fixedPos.begin(), fixedPos.end());
+        auto next = first;
+        if (Scene* scene = Director::getInstance()->getRunningScene()) {
+            const std::vector<Node*> order = Node::drawingOrder(scene);
+            // Front-most first: of three nodes drawn as A, B, C, the walk meets C first, which is
+            // drawn last and lies on top. It ends once every listener has its place.
+            for (auto n = order.rbegin(); n != order.rend() && !waiting.empty(); ++n) {
+                auto from = std::lower_bound(waiting.begin(), waiting.end(), *n,
+                                             [](const EventListener* l, const Node* node) {
+                                                 return std::less<const Node*>()(l->node_, node);
+                                             });
+                auto to = from;
+                while (to != waiting.end() && (*to)->node_ == *n) *next++ = *to++;
+                if (to != from) waiting.erase(from, to);
+            }
+        }
+        // Listeners whose node is not in the running scene's tree are still waiting and are left
+        // out; with no running scene that means all scene-graph listeners.
+        out.erase(next, last);
+    }
     for (EventListener* l : out) l->retain();
     return out;
 }
@@ -209,8 +208,9 @@
 
 void EventDispatcher::dispatchCustom(EventCustom* event) {
     if (!enabled_) return;
-    const std::string name = event->getEventName();
-    std::vector<EventListener*> list = orderedListeners(static_cast<int>(EventListener::Type::Custom), &name);
+    // The name is read only while the list is built, before any callback runs.
+    std::vector<EventListener*> list =
+        orderedListeners(static_cast<int>(EventListener::Type::Custom), &event->getEventName());
     for (EventListener* l : list) {
         // Tested before each call, since an earlier callback may have stopped the event, or
         // removed or disabled a listener further down the list.
@@ -280,23 +280,12 @@
             slot = std::move(claimers);
         }
     } else {
-        std::vector<EventListener*> claimers;
         auto it = claims_.find(id);
-        if (it != claims_.end()) {
-            // A retained copy, because a callback that removes a listener also edits the list in
-            // claims_.
-            claimers = it->second;
-            for (EventListener* l : claimers) l->retain();
-            // Erased before the callbacks run, so a touch with the same id begun inside one of
-            // them keeps its own claims.
-            if (finishing) {
-                releaseAll(it->second);
-                claims_.erase(it);
-            }
-        }
-        for (EventListener* l : claimers) {
-            if (event->isStopped()) break;
-            if (!isLive(l)) continue;
+        if (it == claims_.end()) return;
+        // Calls one claimer if it is live; false when the touch goes no further.
+        auto deliver = [&](EventListener* l) {
+            if (event->isStopped()) return false;
+            if (!isLive(l)) return true;
             auto* t = static_cast<EventListenerTouchOneByOne*>(l);
             event->setCurrentTarget(l->node_);
             switch (code) {
@@ -314,8 +303,31 @@
             }
             // Began stops at a swallowing listener, so that one is normally last here; the test
             // matters when the flag was turned on after the claim.
-            if (t->isSwallowTouches()) break;
-        }
+            return !t->isSwallowTouches();
+        };
+        if (!finishing && it->second.size() == 1) {
+            // The usual drag has one claimer and needs no list. The reference keeps it valid if
+            // its callback removes it; `it` may be stale after the call.
+            EventListener* only = it->second.front();
+            only->retain();
+            deliver(only);
+            only->release();
+            return;
+        }
+        std::vector<EventListener*> claimers;
+        if (finishing) {
+            // Takes over the references held by the claims. Erased before the callbacks run, so a
+            // touch with the same id begun inside one of them keeps its own claims.
+            claimers = std::move(it->second);
+            claims_.erase(it);
+        } else {
+            // A retained copy, because a callback that removes a listener also edits the list in
+            // claims_.
+            claimers = it->second;
+            for (EventListener* l : claimers) l->retain();
+        }
+        for (EventListener* l : claimers)
+            if (!deliver(l)) break;
         releaseAll(claimers);
     }
 }
